When going back or forward in the story view fails in the machine, the transcript, checkpoints and redo list have already changed, and the view stays in the running state, where no choice can be taken. Running out of memory while a choice set is recorded, or a choice the machine refuses, also leaves the view contradicting the machine.

A failed move should keep the history as it was, add its Error line and stop the story. A choice set that cannot be recorded should stop it too, with rewinding closed. Only accepted choices should show as selected, and fast-forward should continue directly behind the choice point it leaves.

The view keeps its own record of the path through the story: `transcript`, `checkpoints` and `redo`. The machine keeps another, its snapshots and their cursor. Rewind and fast-forward are only correct while both records describe the same choice point. The present code updates the view first and asks the machine second, so any refusal by the machine leaves the two records one choice point apart.

Rewind shows this most clearly. It moves the entries behind the target into a `RedoEntry`, clears the target's selection, shrinks the transcript, pops a checkpoint and sets `state` to `running`. Only then does it call `vm::rewind`. On failure it resets `replaying`, appends "Rewind failed: error.RuntimeError" and returns. Nothing that was moved goes back, and `state` stays `running` although no step follows.

Take a transcript of six entries with choice points at indices 2 and 5, so `checkpoints` is {2, 5}. A failing rewind today computes `h` as 2, moves entries 3 to 5 into the redo list, leaves three entries and `checkpoints` as {2}, and puts the Error line at index 3. `selectChoice` returns at once unless the state is `waiting_for_choice`, so the player cannot go on from there. With the new order the six entries and {2, 5} stay, the Error line lands at index 6, and the state is `stopped`.

Fast-forward has the same order and the same fault. It pops the redo entry, pushes the moved entries and a checkpoint, and only then calls `vm::fast_forward`. After a failure the transcript claims a choice point that the machine never reached, and the redo entry that would allow another try is gone.

One alternative is to undo the view's changes when the machine refuses. That needs a second copy of the logic in reverse, and it runs exactly when something is already wrong. I prefer three phases: reserve all the room, move the machine, then change the view with operations that cannot fail. The code already reserves room before it moves entries, and the existing `static_assert` guarantees that `TranscriptEntry` and `RedoEntry` move without throwing, so the last phase can be `noexcept`. Calling the machine earlier does not trigger the listener earlier, because the machine's callbacks run inside `run`.

After a failed move I have to choose a state. Returning to `waiting_for_choice` looks friendly, but the view promises that the last transcript entry is then the choices entry, and the Error line now sits behind it. I also do not want to take a choice on a machine whose restore has just failed. `stopped` is honest, and because the history is intact the player can try the move again if the machine still allows it, or restart.

A retry affects fast-forward, since the Error line then lies between the choice point and the entries to be put back. So `put_back` first cuts the transcript to the last checkpoint's entry. In the ordinary case right after a rewind that entry is already the last one, and the cut removes nothing.

The same cut cures another mismatch. Suppose the player rewinds to the choice point at index 2, picks a different choice and reaches an ending, with a separator at 3 and a line at 4. `selectChoice` does not clear `redo`, and the machine probably still holds the later snapshot, since no new choice point was reached. Fast-forward today appends the old path from index 5 on, behind an ending that does not belong to it, and a cut of separator, line and choices gives checkpoints {2, 7}. With the new lines the three entries take indices 3 to 5 and the checkpoints are {2, 5}.

Recording a choice set is the next place where memory can run out. If building the texts or reserving the checkpoint throws, `on_choices` returns without setting a state, so a freshly stepped view stays `running` while the machine waits. If only the final append fails, the state becomes `waiting_for_choice` with neither an entry nor a checkpoint. Neither outcome gives the player a usable choice.

For that case I stop the story, write to the standard error stream and try to add an Error line. I also clear `checkpoints`. The machine has probably taken a snapshot for this choice point already, so keeping a list that is one element short would make the next rewind land on different choice points in the view and the machine. Losing the way back is a real cost, but a wrong way back is worse, and restart remains.

While I am there, `checkpoints.reserve(size() + 1)` deserves to go. On common standard libraries it allocates exactly the requested capacity, so each new choice point copies the whole list. `reserve_room` grows geometrically and gives the same guarantee that the following `push_back` cannot throw. For dialogue, the comment promises that an entry that cannot be stored is dropped, yet the speaker and content strings are built outside the `try`. Building and storing the entry under one handler makes the promise true, and error lines and separators can use the same helper.

`selectChoice` marks the entry before `vm::take_choice` has accepted the index. For index 7 in a set of two, which the machine should reject, the entry ends with `selected` 7 and `has_selection` true, although nothing was taken. Marking it after acceptance leaves the entry unselected. The state still becomes `stopped` and the line on the standard error stream stays the same; I do not add an Error line there, because a refused choice does not produce one today. A view without a machine still gets its selection marked.

Both moves end the same way: set `replaying`, step, set `follow`. I put that in one helper, which also clears `replaying` after the step. A step that fails before the choice set arrives would otherwise probably leave the flag set. The successful path keeps its results: the same entries move, the same selections are cleared or restored, and fast-forward still ends at the first choices entry of the cut.

Tests should pin a successful rewind followed by a fast-forward that restores transcript, checkpoints and selection. They should also cover a rewind and a fast-forward that the machine refuses, checking that the history is unchanged apart from the Error line and that the state is `stopped`. The ending reached by another choice needs its own case, with no entry of that ending left after fast-forward. An out-of-range choice should leave `has_selection` false. The out-of-memory path needs a failing allocator to exercise, so I would at least check by review that it leaves no checkpoint behind.

@@ -1,5 +1,9 @@
 // Opening, stepping, choosing, rewinding and fast-forwarding a story in the story view,
 // the listener that fills its transcript, and the Error lines it reports.
+//
+// The transcript, the checkpoints and the redo list follow the machine: a move to another
+// choice point first makes all the room it needs, then moves the machine, and changes the
+// view only once the machine is there. A move that fails leaves the history as it was.
 
 #include "runner/story_view.h"
 
@@ -28,9 +32,15 @@
   if (list.capacity() - list.size() < extra) list.reserve(std::max(list.size() + extra, list.size() * 2));
 }
 
-// A transcript entry that cannot be stored is dropped; the story goes on.
-bool append_entry(StoryView& view, TranscriptEntry entry) {
+// Makes an entry of `kind`, lets `fill` write the rest of it and puts it at the end of
+// the transcript. An entry that cannot be made or stored is dropped: the transcript stays
+// as it was and the result is false.
+template <typename Fill>
+bool record_entry(StoryView& view, TranscriptEntryKind kind, Fill fill) {
   try {
+    TranscriptEntry entry;
+    entry.kind = kind;
+    fill(entry);
     view.transcript.push_back(std::move(entry));
   } catch (const std::bad_alloc&) {
     return false;
@@ -55,17 +65,107 @@
 
 void stop(StoryView& view) noexcept { view.state = StoryState::stopped; }
 
+void mark_selection(TranscriptEntry& entry, std::uint64_t index) noexcept {
+  entry.selected = index;
+  entry.has_selection = true;
+}
+
+void clear_selection(TranscriptEntry& entry) noexcept {
+  entry.selected = 0;
+  entry.has_selection = false;
+}
+
+// Appends the entry of a new choice point together with its checkpoint: both or neither.
+bool record_choice_point(StoryView& view, std::span<const vm::Choice> choices) {
+  const std::uint64_t index = view.transcript.size();
+  const bool recorded = record_entry(view, TranscriptEntryKind::choices, [&](TranscriptEntry& entry) {
+    entry.stamp = view.now_ms;
+    entry.texts.reserve(choices.size());
+    for (const vm::Choice& choice : choices) entry.texts.emplace_back(choice.content);
+    reserve_room(view.checkpoints, 1);
+  });
+  if (recorded) view.checkpoints.push_back(index);
+  return recorded;
+}
+
+// A choice point that could not be recorded leaves the player nothing to choose from, and
+// the checkpoints no longer match the machine's snapshots one to one. The story stops here
+// and the way back is closed; it can still be restarted.
+void lose_choice_point(StoryView& view) noexcept {
+  view.checkpoints.clear();
+  stop(view);
+  write_stderr_line("StoryView: choice point not recorded: ", Error::OutOfMemory);
+  try {
+    append_error_name_line(view, "Runtime error: ", Error::OutOfMemory);
+  } catch (const std::bad_alloc&) {
+    // The standard error stream has the message already.
+  }
+}
+
+// The machine could not go to another choice point. The history is still that of the
+// place the story was at, but the Error line now ends the transcript and a machine that
+// failed to restore is not to be played on: the story stops.
+void report_failed_move(StoryView& view, std::string_view prefix) {
+  stop(view);
+  append_error_name_line(view, prefix, Error::RuntimeError);
+}
+
+// Moves what the transcript holds after its first `kept` entries into the empty list
+// `cut`, which has room for it.
+void move_tail(StoryView& view, std::size_t kept, std::vector<TranscriptEntry>& cut) noexcept {
+  const auto tail = view.transcript.begin() + static_cast<std::ptrdiff_t>(kept);
+  cut.assign(std::make_move_iterator(tail), std::make_move_iterator(view.transcript.end()));
+  view.transcript.erase(tail, view.transcript.end());
+}
+
+// Puts the entries of `cut` back behind the choice point they were cut from, up to the
+// next choice point, which becomes the current one. The transcript and the checkpoints
+// have room for them.
+void put_back(StoryView& view, RedoEntry& cut) noexcept {
+  if (!view.checkpoints.empty()) {
+    const std::uint64_t from = view.checkpoints.back();
+    if (TranscriptEntry* previous = last_choices_entry_at(view, from)) {
+      mark_selection(*previous, cut.choice);
+      // What came after it since the rewind (another ending, the Error line of a failed
+      // move) is not on the path that is put back.
+      view.transcript.resize(from + 1);
+    }
+  }
+  // The machine waits at the next choice point, so the transcript ends with that choice
+  // point's entry: what a cut holds after it (the end of a story that had run past its
+  // last choice point) is what the player may now choose differently.
+  for (TranscriptEntry& moved : cut.entries) {
+    const bool is_choice_point = moved.kind == TranscriptEntryKind::choices;
+    view.transcript.push_back(std::move(moved));
+    if (!is_choice_point) continue;
+    clear_selection(view.transcript.back());
+    view.checkpoints.push_back(view.transcript.size() - 1);
+    return;
+  }
+}
+
+// Lets the restored machine hand over its choice set, whose entry is in the transcript
+// already.
+void replay_choice_point(StoryView& view) {
+  view.replaying = true;
+  view.state = StoryState::running;
+  story_step(view);
+  // Still set when the step failed before the choice set came.
+  view.replaying = false;
+  view.follow = true;
+}
+
 }  // namespace
 
 StoryView::~StoryView() = default;
 
 void StoryListener::on_dialogue(vm::Vm& vm, const vm::Dialogue& line) {
-  TranscriptEntry entry;
-  entry.kind = TranscriptEntryKind::line;
-  if (line.has_speaker()) entry.speaker = std::string(line.speaker);
-  entry.content = std::string(line.content);
-  entry.stamp = m_view.now_ms;
-  append_entry(m_view, std::move(entry));
+  // A line that cannot be stored is dropped; the story goes on.
+  record_entry(m_view, TranscriptEntryKind::line, [&](TranscriptEntry& entry) {
+    if (line.has_speaker()) entry.speaker = std::string(line.speaker);
+    entry.content = std::string(line.content);
+    entry.stamp = m_view.now_ms;
+  });
   // Every line up to the next choice point arrives within one step.
   vm::continue_after_line(vm);
 }
@@ -76,30 +176,18 @@
     view.replaying = false;
   } else {
     view.redo.clear();
-    TranscriptEntry entry;
-    entry.kind = TranscriptEntryKind::choices;
-    entry.stamp = view.now_ms;
-    try {
-      entry.texts.reserve(choices.size());
-      for (const vm::Choice& choice : choices) entry.texts.emplace_back(choice.content);
-      view.checkpoints.reserve(view.checkpoints.size() + 1);
-    } catch (const std::bad_alloc&) {
-      return;
-    }
-    std::uint64_t index = view.transcript.size();
-    if (append_entry(view, std::move(entry))) view.checkpoints.push_back(index);
+    if (!record_choice_point(view, choices)) return lose_choice_point(view);
   }
   view.state = StoryState::waiting_for_choice;
   view.follow = true;
 }
 
 void append_error_line(StoryView& view, std::string content) {
-  TranscriptEntry entry;
-  entry.kind = TranscriptEntryKind::line;
-  entry.speaker = std::string("Error");
-  entry.content = std::move(content);
-  entry.stamp = 0;
-  append_entry(view, std::move(entry));
+  record_entry(view, TranscriptEntryKind::line, [&](TranscriptEntry& entry) {
+    entry.speaker = std::string("Error");
+    entry.content = std::move(content);
+    entry.stamp = 0;
+  });
 }
 
 std::string error_name_text(std::string_view prefix, Error error) {
@@ -248,10 +336,6 @@
 
 void selectChoice(StoryView& view, std::uint64_t index) {
   if (view.state != StoryState::waiting_for_choice) return;
-  if (!view.transcript.empty() && view.transcript.back().kind == TranscriptEntryKind::choices) {
-    view.transcript.back().selected = index;
-    view.transcript.back().has_selection = true;
-  }
   if (view.vm) {
     if (Status taken = vm::take_choice(*view.vm, index); !taken.ok()) {
       write_stderr_line("StoryView: selectChoice failed: ", taken.error());
@@ -259,9 +343,11 @@
     }
   }
   view.state = StoryState::running;
-  TranscriptEntry separator;
-  separator.kind = TranscriptEntryKind::separator;
-  append_entry(view, std::move(separator));
+  // Only a choice that the machine took is shown as selected.
+  if (!view.transcript.empty() && view.transcript.back().kind == TranscriptEntryKind::choices) {
+    mark_selection(view.transcript.back(), index);
+  }
+  record_entry(view, TranscriptEntryKind::separator, [](TranscriptEntry&) {});
   story_step(view);
 }
 
@@ -271,73 +357,36 @@
   TranscriptEntry* target = last_choices_entry_at(view, h);
   if (target == nullptr) return;
 
-  // Room first, and the cut's entries are allocated before any is moved: running out of
-  // memory here leaves the transcript, the selection and the redo list as they were.
+  // Room first: running out of memory here leaves the view and the machine as they were.
   reserve_room(view.redo, 1);
   RedoEntry cut;
-  cut.entries.assign(std::make_move_iterator(view.transcript.begin() + static_cast<std::ptrdiff_t>(h + 1)),
-                     std::make_move_iterator(view.transcript.end()));
+  cut.entries.reserve(view.transcript.size() - (h + 1));
+
+  // The machine restores with the collector paused, so the copy cannot lose an object.
+  if (!vm::rewind(*view.vm).ok()) return report_failed_move(view, "Rewind failed: ");
+
+  // The machine is there; the view follows without allocating.
   cut.choice = target->has_selection ? target->selected : 0;
-  target->selected = 0;
-  target->has_selection = false;
+  clear_selection(*target);
+  move_tail(view, h + 1, cut.entries);
   view.redo.push_back(std::move(cut));
-  view.transcript.resize(h + 1);
   view.checkpoints.pop_back();
-  view.replaying = true;
-  view.state = StoryState::running;
-
-  // The machine restores with the collector paused, so the copy cannot lose an object.
-  if (!vm::rewind(*view.vm).ok()) {
-    view.replaying = false;
-    append_error_name_line(view, "Rewind failed: ", Error::RuntimeError);
-    return;
-  }
-  story_step(view);
-  view.follow = true;
+  replay_choice_point(view);
 }
 
 void story_fast_forward(StoryView& view) {
   if (!can_fast_forward(view)) return;
-  // Room first: once the entry leaves the redo list nothing below allocates, so running
-  // out of memory here leaves the transcript and the redo list as they were.
+  // Room first: running out of memory here leaves the view and the machine as they were.
   reserve_room(view.transcript, view.redo.back().entries.size());
   reserve_room(view.checkpoints, 1);
-  RedoEntry entry = std::move(view.redo.back());
+
+  // The redo entry stays in its list until the machine has moved, so a failed move can be
+  // tried again.
+  if (!vm::fast_forward(*view.vm).ok()) return report_failed_move(view, "Redo failed: ");
+
+  put_back(view, view.redo.back());
   view.redo.pop_back();
-  if (!view.checkpoints.empty()) {
-    if (TranscriptEntry* previous = last_choices_entry_at(view, view.checkpoints.back())) {
-      previous->selected = entry.choice;
-      previous->has_selection = true;
-    }
-  }
-
-  // The machine goes to the next choice point and waits there, so the transcript ends with
-  // that choice point's entry: what a cut holds after it (the end of a story that had run
-  // past its last choice point) is what the player may now choose differently.
-  std::optional<std::size_t> choice_point;
-  for (TranscriptEntry& moved : entry.entries) {
-    const bool is_choice_point = moved.kind == TranscriptEntryKind::choices;
-    view.transcript.push_back(std::move(moved));
-    if (!is_choice_point) continue;
-    choice_point = view.transcript.size() - 1;
-    break;
-  }
-  if (choice_point) view.checkpoints.push_back(*choice_point);
-  if (choice_point) {
-    TranscriptEntry& waiting = view.transcript[*choice_point];
-    waiting.selected = 0;
-    waiting.has_selection = false;
-  }
-  view.replaying = true;
-  view.state = StoryState::running;
-
-  if (!vm::fast_forward(*view.vm).ok()) {
-    view.replaying = false;
-    append_error_name_line(view, "Redo failed: ", Error::RuntimeError);
-    return;
-  }
-  story_step(view);
-  view.follow = true;
+  replay_choice_point(view);
 }
 
 void story_restart(StoryView& view) {
